The list tests only exercise runList, which returns the kept tasks all at once. forEachListed, which hands each kept task to a callback page by page, has a contract of its own that nothing here checks. Please cover it: it should keep the same tasks as runList, pass the listing's total_pages with each one, and deliver the first page even when the second is refused. A filter failure should stop the handing over while the remaining pages are still read, and a listing failure should win over a filter failure. Otherwise a regression in partial results or error order would go unnoticed.

The comment at the top of the file says what the tests cover: the predicates, the listFlags bindings, the help layout and runList. forEachListed is missing from that summary, and the fixture helper KeptOK returns only a vector of IDs from a finished call. So the tests look at the kept tasks only once the whole listing is over.

That matters because forEachListed promises more than runList can show. Its declaration says that it is the same walk, that it gives each kept task to a callback together with the listing's total_pages, and that the callback may take the task. It also says that a failure comes only after the walk, with a listing failure before a filter failure. The list command prints its array page by page, so it probably depends on exactly this behaviour.

A caller of runList gets either a complete vector or an error. It cannot tell whether tasks were delivered before the error, whether the later pages were still requested, or what page count came with each task. Someone could make the walk stop at the first filter failure, or buffer every page before the first callback, and tests that look only at runList's result could well stay green.

I therefore want a small fixture helper that runs forEachListed once and records everything observable about the call. Walk builds the same Runtime as the other helpers and returns a Walked value holding the tasks, the total_pages given with each task, and the final Error. Keeping the error next to the tasks is the point, because the interesting cases have both.

The alternative is to extend Kept so that it goes through forEachListed. I decide against it: Kept has to keep testing runList itself, and its Expected result has no room for partial tasks beside a failure. A separate helper leaves the existing checks as they are and lets a test compare the two functions directly.

The callback in Walk moves each task into the vector instead of copying its ID. The declaration allows the callback to take the task, so the test should really do so. If the walk still needed a task after handing it over, for instance to read its Labels, a moved-from task would be more likely to expose that. Checking the first task's Title and its CurrentBucketID afterwards shows that the task arrives whole and with its buckets expanded.

The first test goes through six flag sets: no filter, ready, mine, a branch, a server filter and a status. For each it compares the IDs from Walk with those from KeptOK. I prefer this comparison to repeating six expected lists, because the contract is that both functions make the same walk. The server's page cap is 3, so the eight seeded tasks span three pages in the unfiltered case and order across page boundaries counts too.

The page count needs its own test, since it is easy to confuse with the number of kept tasks. With a cap of 3 and mine set, the walk keeps mine, review and unblocked, and each must come with the value 3, because the server's listing still has eight tasks on three pages. With the filter "done = true" the server itself narrows the listing to two tasks, so todoDone and completed each come with 1. When ready is combined with that filter, no task is kept and there is no failure either.

Next comes a listing that breaks in the middle. The fake server can apply a fault to only the nth matching request, so I let the second page answer 400 with the message "bad page". The error must carry that text, and the tasks from the first page, todo, todoDone and mine, must already have been delivered. I choose 400 because it is a plain refusal, which the client probably does not retry, whereas a retried status would let the second attempt succeed.

The filter failure is subtler. Take a cap of 2 and the statuses "todo" and "bogus". The first page holds two tasks from the Todo bucket, which match before "bogus" is looked at. The second page starts with a task in progress, so "bogus" is parsed and gives VALIDATION_ERROR. Today KeptOK or Kept would show only that failure. Walk shows the two IDs todo and todoDone, the error, and four requests in the server's log.

Two details of that example deserve pinning. Further tasks in the Todo bucket follow the failing one, and they would match if the tests went on, so an exact list of two IDs proves that handing over stops. The request count of four proves that reading does not stop. I also compare the message with the one that Kept gives for the same flags, so the two functions cannot drift apart in their error texts.

Continuing to read pages after a filter failure looks wasteful, and somebody may want to optimise it away. The reason for it is the order of failures: a listing failure on a later page has to win, and the walk can only know about one if it asks for that page. That is why I want a test where both go wrong, not just one for each kind of failure.

For that case I use the fixture with the fake git runner. With the answer "HEAD" no current branch is detected, so the first task that reaches the branch test fails on page one. The third page then answers 400. The reported message must contain "bad page", no task may be handed over, the runner must have been asked exactly once, and three requests must have been made. The count of one matches what the neighbouring test already expects of runList.

I leave out any check on when the callback runs relative to the next request, because such a check could depend on scheduling if the client ever fetched ahead. The tasks delivered before a refused page state the useful part of the contract without that risk. The summary comment at the top also has to name forEachListed, since it would otherwise describe the file incompletely. None of this touches the program's own code, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the list command. It covers the predicates isReady, taskAssignedTo and taskHasLabel, the
- * listFlags bindings, the help layout, and runList. runList pages through a project's tasks with
- * buckets expanded, sends the --filter text to the server, then keeps tasks by client-side tests.
+ * listFlags bindings, the help layout, runList and forEachListed. runList pages through a project's
+ * tasks with buckets expanded, sends the --filter text to the server, then keeps tasks by
+ * client-side tests. forEachListed is the same walk, handing each kept task to a callback.
  * The RunList fixture seeds a kanban project with five buckets and eight tasks. Their buckets,
  * assignees, labels and blocked relations are chosen so that each filter keeps its own subset, in
  * server order.
@@ -22,6 +23,7 @@
 namespace tolvy::commands {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ScopedEnv;
@@ -243,6 +245,30 @@
     return got.value_or(std::vector<int64_t>{});
   }
 
+  // What one forEachListed call handed over, and how it ended.
+  struct Walked {
+    std::vector<client::Task> tasks;
+    std::vector<int64_t> totals;  // the total_pages given with each task
+    Error err;
+
+    std::vector<int64_t> IDs() const {
+      std::vector<int64_t> ids;
+      for (const auto& t : tasks) ids.push_back(t.ID);
+      return ids;
+    }
+  };
+
+  // Runs forEachListed with a callback that takes every task it is given.
+  Walked Walk(listFlags flags) {
+    runtime rt = Runtime();
+    Walked w;
+    w.err = forEachListed(rt, flags, deps, [&w](client::Task& t, int64_t totalPages) {
+      w.tasks.push_back(std::move(t));
+      w.totals.push_back(totalPages);
+    });
+    return w;
+  }
+
   FakeMorvane server;
   // The real command runner is used unless RunListGit replaces it.
   Deps deps{.RunCommand = support::RunCommand};
@@ -268,6 +294,46 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].raw_query, "expand=buckets&page=1&per_page=50");
   EXPECT_EQ(reqs[2].raw_query, "expand=buckets&page=3&per_page=50");
+}
+
+TEST_F(RunList, WalkHandsOverTheTasksRunListReturns) {
+  server.SetMaxPerPage(3);
+  const listFlags cases[] = {
+      {},
+      {.ready = true},
+      {.mine = true},
+      {.branch = "main"},
+      {.filter = "done = true"},
+      {.statuses = {"todo"}},
+  };
+  for (const listFlags& flags : cases) {
+    const Walked w = Walk(flags);
+    EXPECT_FALSE(w.err) << w.err.Message();
+    EXPECT_EQ(w.IDs(), KeptOK(flags));
+  }
+
+  // A task taken by the callback is whole, its buckets included.
+  const Walked all = Walk({});
+  ASSERT_EQ(all.tasks.size(), 8u);
+  EXPECT_EQ(all.tasks[0].Title, "todo");
+  EXPECT_EQ(all.tasks[0].CurrentBucketID(view), buckets.Todo);
+  EXPECT_THAT(all.totals, Each(3));
+}
+
+TEST_F(RunList, WalkGivesTheTotalPagesOfTheListing) {
+  server.SetMaxPerPage(3);
+  // Client-side filters do not change the count: the server still lists eight tasks on three pages.
+  const Walked assigned = Walk({.mine = true});
+  EXPECT_THAT(assigned.IDs(), ElementsAre(mine, review, unblocked));
+  EXPECT_THAT(assigned.totals, ElementsAre(3, 3, 3));
+  // The server's own filter does: two done tasks fit on one page.
+  const Walked done = Walk({.filter = "done = true"});
+  EXPECT_THAT(done.IDs(), ElementsAre(todoDone, completed));
+  EXPECT_THAT(done.totals, ElementsAre(1, 1));
+  // Nothing kept is not a failure.
+  const Walked none = Walk({.ready = true, .filter = "done = true"});
+  EXPECT_FALSE(none.err) << none.err.Message();
+  EXPECT_THAT(none.IDs(), IsEmpty());
 }
 
 TEST_F(RunList, FilterTextGoesToTheServerUntouched) {
@@ -318,6 +384,31 @@
   EXPECT_THAT(KeptOK({.ready = true, .filter = "done = true", .statuses = {"bogus"}}), IsEmpty());
 }
 
+TEST_F(RunList, WalkHandsOverThePageBeforeAListingFailure) {
+  server.SetMaxPerPage(3);
+  server.InjectFault(
+      {.path = "/api/v2/projects/*/tasks", .status = 400, .body = R"({"message":"bad page"})", .nth = 2});
+  const Walked w = Walk({});
+  ASSERT_TRUE(w.err);
+  EXPECT_THAT(w.err.Message(), ::testing::HasSubstr("bad page"));
+  EXPECT_THAT(w.IDs(), ElementsAre(todo, todoDone, mine));
+}
+
+TEST_F(RunList, WalkReadsEveryPageAfterAFilterFailure) {
+  server.SetMaxPerPage(2);
+  // The first page is all Todo. The second starts with a task in progress, which reaches bogus.
+  const Walked w = Walk({.statuses = {"todo", "bogus"}});
+  ASSERT_TRUE(w.err);
+  EXPECT_EQ(w.err.Code(), ErrorCode::VALIDATION_ERROR);
+  // Later Todo tasks are not handed over, yet all four pages are read.
+  EXPECT_THAT(w.IDs(), ElementsAre(todo, todoDone));
+  EXPECT_EQ(server.Requests().size(), 4u);
+
+  auto failed = Kept({.statuses = {"todo", "bogus"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(w.err.Message(), failed.error().Message());
+}
+
 TEST_F(RunList, BucketZeroMatchesTasksWithoutABucketInTheView) {
   auto noReview = [](config::Config& c) { c.Buckets.InReview = 0; };
   EXPECT_THAT(KeptOK({.statuses = {"in-review"}}, noReview), ElementsAre(nowhere));
@@ -368,5 +459,19 @@
   EXPECT_EQ(Runs(), 1u);
 }
 
+TEST_F(RunListGit, ListingFailureWinsOverAnEarlierFilterFailure) {
+  FakeGit("HEAD\n");
+  server.SetMaxPerPage(3);
+  server.InjectFault(
+      {.path = "/api/v2/projects/*/tasks", .status = 400, .body = R"({"message":"bad page"})", .nth = 3});
+  // The branch test fails on the first page, the listing only on the third.
+  const Walked w = Walk({.branch = "__auto__"});
+  ASSERT_TRUE(w.err);
+  EXPECT_THAT(w.err.Message(), ::testing::HasSubstr("bad page"));
+  EXPECT_THAT(w.IDs(), IsEmpty());
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvy::commands
